Several tests in AnimatorTest look only at the end result, so an animation that does the right thing at the wrong moment still passes. Events are merely counted after the clip has run. The disabled animator and the unknown state are compared too loosely. A state's exit, the stepped "active" curve and the queued clip are sampled at moments that cannot tell right timing from wrong. Make these tests check when things happen as well as that they happen, and cover event timing at double speed and while disabled. All existing checks must stay.

The common fault in these tests is where they sample. Each one runs a block of frames and then asks whether something has happened. The question of when it happened is left open over a span of up to three seconds. An animator has little job besides timing, so a check that accepts any moment within a wide window says little about it.

The event test shows this most clearly. It runs 1 frame and then 180, and expects `probe->steps` to be 3. With the event at 0.5 s of a one-second loop, correct firing comes at about 0.5, 1.5 and 2.5 s, which makes three. If the event instead fired when the clip wraps round, it would fire at about 1, 2 and 3 s. The run lasts just over 3 s, so that also makes three and the test passes.

The Attack half of the same test has the same hole. After 40 frames it expects one hit of 3.5 and one completion. Both are also there if the hit comes with the end of the clip, or if the completion comes at its start. The message says that the event sits at the very end of the clip, yet nothing checks that it stays silent until then.

I want the frame on which something first becomes true, so the fixture needs a way to step one frame at a time and count. `FramesUntil` calls `Frames(1)`, tests a condition, and returns the count. When the limit runs out it returns `limit + 1`, so the numeric comparison that follows fails by itself and the loop cannot hang. Having the probe record the animator's time inside `Step` is the obvious alternative, but whether that time is already advanced when an event fires is an implementation detail I do not want to pin.

With that helper, the first `Step` is expected 30 frames in, and each later one 60 frames after the one before. The wrap-around fault then gives about 60 for the first pass and fails. The hit is expected about 15 frames into Attack with `completed` still 0, and the completion about 15 frames after that. The original totals are still asserted afterwards, once a further 30 frames of Idle and 10 frames after Attack have run.

The tolerance is 3 frames. Sixty steps of 1/60 s do not sum to exactly one second in floating point, and an event lying exactly on a frame boundary may belong to the frame before or after it. The first frame may also count as zero time. Three frames are 0.05 s, which absorbs all of this and is still far below the quarter second that separates the hit from the completion.

Events should also keep to clip time rather than to game time, so I add a case for that. At speed 2 a one-second loop takes 30 frames, which puts the first `Step` at about frame 15 and the second about 30 frames later. Then the animator is disabled for 60 frames, which is two whole loops at that speed, and the count must stay at 2. Code that compared event times with unscaled seconds would give about 30 for the first wait and fail.

In the state test, the disabled check compares the normalised time with 0.5 and allows 0.03 either way. A reading that moves from 0.48 to 0.52 while the animator is disabled passes both before and after. I keep that check and also compare with the value read just before `SetEnabled(false)`. No time should pass at all, so equality within float precision is the right demand.

The unknown state has a similar problem. After `Play("Nope")` the test asks only whether the animator is in Idle. If an unknown name fell back to the default state and restarted it, the normalised time would drop from about 0.5 to 0 and the check would still pass. I read the time after the animator is enabled again and right before the call, so the comparison says nothing about what enabling does to the time.

The step from Attack to Idle is checked only once Attack is long over. Attack is played from half way, at 0.25 s of its 0.5 s, and 4 frames follow before this point. Five more frames bring it to about 0.4 s, where it must still be Attack. The remaining 15 frames keep the total at 20, so the checks after it see the same moment as today.

The exit test has a window of ten frames: the object must exist 10 frames into Pop and be gone after 20. Pop lasts 0.25 s, which is 15 frames, so I expect the object to go about 5 frames after the first look. Before that I play Attack to its end and require the object to survive, because without such a control a destroy triggered by any state's end would pass too. The condition reads the `Ref` and nothing else, so no frame touches the object after it is gone.

The stepped curve is sampled at the one place where a step and a straight line can hardly be told apart. After 15 frames a line from 1 to 0 over 0.5 s is at about 0.5, and "active" counts as on above 0.5, so the answer hangs on rounding. At 24 frames, or 0.4 s, the line is at 0.2 and would switch the label off, while the step still holds 1. For alpha at that moment I ask only for a value above 0 and below 0.4, because the exact number depends on the automatic tangents, and they are not what this sample is for.

For the queued clip, nothing is looked at between 0.25 and 0.75 s. A Slide that started right after the first look would have reached its end by the second one, so it would pass the check for more than 0.3. I add a look at 20 frames, where Rise should be two thirds up and Slide still silent. I stop there because a fade of 0.1 s might reasonably run ahead of the end, which would be from 0.4 s, and I do not want to forbid that. Slide must then start within 13 more frames, and the remaining frames are computed so that the old checks still fall at 45 frames.

The risk in sharper timing tests is that they become brittle, and the tolerances are chosen with that in mind. Every number comes from a clip length, an event time or the 1/60 s frame that the comments here already rely on. I expect the present animator to meet all of them, though they still have to be run against it. A failure would point to a real shift of more than 0.05 s or to a state that changed when it should not.

@@ -77,6 +77,20 @@
         animator = go->AddComponent<Animator>();
         animator->SetController(controller);
     }
+    // Runs frames one at a time until `done` holds and returns how many it took. When `limit`
+    // frames are not enough it returns limit + 1, so a comparison with the expected count fails
+    // instead of the test hanging.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (done()) return n;
+        }
+        return limit + 1;
+    }
+    // Slack for frame counts: rounding of the summed frame times, and an instant that falls
+    // exactly between two frames.
+    static constexpr int kFrameSlack = 3;
     AnimationClip *idle = nullptr, *attack = nullptr, *pop = nullptr;
     AnimatorController* controller = nullptr;
     SceneObject* go = nullptr;
@@ -105,8 +119,11 @@
     animator->Play("Attack");
     Frames(1);
     EXPECT_GT(go->GetTransform()->LocalPosition().x, x);
-    // A clip that ends goes on to its next state.
-    Frames(20);
+    // A clip that ends goes on to its next state, but not before: 9 frames after the jump to
+    // 0.25 s Attack is at about 0.4 s of its 0.5 s.
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState(Animator::StringToHash("Attack"))) << "the clip has not ended yet";
+    Frames(15);
     EXPECT_TRUE(animator->IsInState(Animator::StringToHash("Idle")));
     // Idle has a curve for y only, so nothing writes x after Attack ends.
     EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 2.0f, 1e-4f) << "the attack's last pose stays";
@@ -117,12 +134,21 @@
     animator->SetSpeed(2.0f);
     Frames(15);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.03f);
+    // The tolerance around 0.5 would hide a small drift, so the time is also compared with the one
+    // read just before.
+    const float stopped = animator->GetCurrentAnimatorStateInfo().normalizedTime;
     animator->SetEnabled(false);
     Frames(15);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.03f);
-    // An unknown state changes nothing.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, stopped)
+        << "a disabled animator stands still";
+    // An unknown state changes nothing. Idle is also the default state, so its name alone would not
+    // show a restart; its time does.
     animator->SetEnabled(true);
+    const float before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
     animator->Play("Nope");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, before)
+        << "an unknown state does not restart the current one";
     EXPECT_TRUE(animator->IsInState(Animator::StringToHash("Idle")));
 }
 
@@ -137,14 +163,40 @@
     attack->AddEvent(0.5f, "OnCompleted");
     int completed = 0;
     animator->AddEventListener("OnCompleted", [&completed](const AnimationEvent&) { ++completed; });
-    Frames(1);
-    // Just over 3 s in all passes the event at 0.5, 1.5 and 2.5 s but not the one at 3.5 s.
-    Frames(60 * 3);  // three loops of the idle clip
+    // The event is due at 0.5, 1.5 and 2.5 s. The count alone would also be 3 if it fired at the
+    // end of each loop, so the frames up to each call are checked too.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int waited = FramesUntil([this, pass] { return probe->steps >= pass; }, 120);
+        EXPECT_NEAR(waited, pass == 1 ? 30 : 60, kFrameSlack) << "pass " << pass;
+        EXPECT_EQ(probe->steps, pass) << "one call in each pass";
+    }
+    // About 3 s in all: three loops of the idle clip, short of the event at 3.5 s.
+    Frames(30);
     EXPECT_EQ(probe->steps, 3);
     animator->Play("Attack", 0, 0.0f);
-    Frames(40);
+    // The hit is due at 0.25 s and the completion at 0.5 s, 15 frames each.
+    EXPECT_NEAR(FramesUntil([this] { return !probe->hits.empty(); }, 60), 15, kFrameSlack);
+    EXPECT_EQ(completed, 0) << "the end of the clip is still a quarter second away";
+    EXPECT_NEAR(FramesUntil([&completed] { return completed > 0; }, 60), 15, kFrameSlack);
+    // Some frames of the next state, in which neither event may come again.
+    Frames(10);
     EXPECT_EQ(probe->hits, (std::vector<float>{3.5f}));
     EXPECT_EQ(completed, 1) << "an event at the very end of a clip fires once";
+    EXPECT_EQ(probe->steps, 3) << "Idle has not reached its event again";
+}
+
+TEST_F(AnimatorTest, EventsKeepToClipTimeAtDoubleSpeedAndWhileDisabled) {
+    idle->AddEvent(0.5f, "Step");
+    animator->SetSpeed(2.0f);
+    // At double speed the one-second loop takes 30 frames, so the event comes after 15 frames and
+    // then every 30.
+    EXPECT_NEAR(FramesUntil([this] { return probe->steps >= 1; }, 60), 15, kFrameSlack);
+    EXPECT_NEAR(FramesUntil([this] { return probe->steps >= 2; }, 60), 30, kFrameSlack);
+    EXPECT_EQ(probe->steps, 2);
+    // Long enough for two more loops if the animator still ran.
+    animator->SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(probe->steps, 2) << "a disabled animator fires no events";
 }
 
 TEST_F(AnimatorTest, AStateExitBehaviourDestroysTheAnimatedObject) {
@@ -152,11 +204,15 @@
     // tested.
     Ref<SceneObject> ref(go);
     Frames(1);
+    // Attack has no such behaviour: 35 frames outlast its 0.5 s and the object stays.
+    animator->Play("Attack", 0, 0.0f);
+    Frames(35);
+    ASSERT_TRUE(ref) << "the end of another state destroys nothing";
     animator->Play("Pop", 0, 0.0f);
-    // 10 frames are about 0.17 s, short of Pop's 0.25 s; the next 10 pass it.
+    // 10 frames are about 0.17 s, short of Pop's 0.25 s, which is over 5 frames later.
     Frames(10);
     EXPECT_TRUE(ref) << "still popping";
-    Frames(10);
+    EXPECT_NEAR(FramesUntil([&ref] { return !ref; }, 30), 5, kFrameSlack);
     EXPECT_FALSE(ref) << "the state exited and took its object";
 }
 
@@ -188,7 +244,13 @@
     Frames(15);
     EXPECT_NEAR(image->Color().a, 0.5f, 0.05f);
     EXPECT_TRUE(label->ActiveSelf());
-    Frames(20);
+    // A straight line from 1 to 0 would be at about 0.5 here as well, right at the limit between on
+    // and off. At 0.4 s it would be at 0.2 and switch the label off, while the step still holds 1.
+    Frames(9);
+    EXPECT_GT(image->Color().a, 0.0f);
+    EXPECT_LT(image->Color().a, 0.4f);
+    EXPECT_TRUE(label->ActiveSelf()) << "a step holds its value up to the next key";
+    Frames(11);
     EXPECT_FLOAT_EQ(image->Color().a, 0.0f);
     EXPECT_FALSE(label->ActiveSelf());
     std::filesystem::remove_all(dir);
@@ -207,8 +269,18 @@
     EXPECT_TRUE(anim->IsPlaying("Rise"));
     EXPECT_FALSE(anim->IsPlaying("Slide"));
     EXPECT_NEAR(box->GetTransform()->LocalPosition().x, 0.0f, 1e-4f);
+    // At 0.33 s Rise is two thirds up and still alone. Even a fade of 0.1 s that ran ahead of the
+    // end would not begin before 0.4 s.
+    Frames(5);
+    EXPECT_NEAR(box->GetTransform()->LocalPosition().y, 0.667f, 0.05f);
+    EXPECT_FALSE(anim->IsPlaying("Slide")) << "Rise has a third of its length left";
+    EXPECT_NEAR(box->GetTransform()->LocalPosition().x, 0.0f, 1e-4f);
+    // Rise ends 10 frames from here, and Slide may not start later than that. The limit keeps the
+    // rest of the 25 frames below from going negative.
+    const int waited = FramesUntil([anim] { return anim->IsPlaying("Slide"); }, 24);
+    EXPECT_LE(waited, 10 + kFrameSlack) << "the queued clip starts when the current one ends";
     // At 0.75 s Rise is over and Slide has run for at least about 0.25 s, so x is well past 0.3.
-    Frames(30);
+    Frames(25 - waited);
     EXPECT_EQ(anim->CurrentClip(), slide);
     EXPECT_GT(box->GetTransform()->LocalPosition().x, 0.3f);
     // 1.25 s in all outlasts both half-second clips, and Slide's end value stays on the object.
